A child progress is added to a parent as worth a number of the parent's units, but finishing the child does nothing to the parent's completed count. Whoever runs the parent has to advance it by hand. When a child with a positive total reaches that total, the parent should gain the child's units, and this should carry on up the chain. If the child falls below its total again, the units should be taken back, though not below zero. Attaching an already finished child should count at once, and moving it to another parent should move its units too.

addChild stores two things on the child: a weak link to the parent in parent_ and the child's worth in pendingInParent_. setCompletedUnitCount only locks mutex_ and assigns completed_, so it consults neither of them. The pending count is therefore a record with no effect on the parent's own count. The settings export attaches its progress to an optional parent with a worth of 1, and that parent gains nothing when the export's count reaches its total.

Take a parent with a total of 3, a child with a total of 10 worth 1, and a sibling with a total of 5 worth 2. At present, setting the child to 10 leaves the parent's completed count at 0, and setting the sibling to 5 leaves it at 0 as well. With the new behaviour the parent goes to 1 and then to 3. If that parent is itself attached to a grandparent, reaching 3 credits the grandparent in the same way.

I define finished as a positive total with a completed count at or above it. A progress with a total of zero never counts as finished, because there is no amount of work it could have reached. Only a change of that state moves units. Setting the child to 10 and then to 15 credits the parent once, and reporting 4 and then 7 out of 10 credits nothing. I credit whole units at the end rather than fractions along the way, because the counts are integers and the parent keeps no list of children from which a partial share could be computed.

Work can also be restarted. If the child goes from 10 back to 4, the parent loses the unit it gained, otherwise a second run would count twice. There is one awkward order here: a caller resets the parent to 0 first and the child to 0 afterwards. A plain subtraction would leave the parent at -1. I therefore stop at zero when units are taken back. An ordinary call to setCompletedUnitCount still stores exactly the number it is given.

addChild needs the same treatment, because the child may already be finished when it is attached. A child at 10 of 10 added with a worth of 2 leaves the parent at 0 now, and it should give 2 straight away. Attaching a child to another parent replaces the link and the worth, so a finished child must first take its old worth back from the old parent. Attaching it again to the same parent with a different worth then works without a special case: the old worth goes out and the new one comes in.

Locking decides the shape of the solution. The parent must not be touched while the child's mutex_ is held, so each method copies what it needs inside a short scope, releases the lock and only then credits the parent. Adding to the parent is a read followed by a write, though. Two children finishing on two threads could both read 0 and both write 1, and one credit would be lost.

The write can also finish the parent and continue to the grandparent, so the whole chain should behave as one step. I use one recursive mutex shared by all progresses, taken whenever a completed count is written or a child is attached. It has to be recursive because crediting a parent goes through setCompletedUnitCount again. The order is fixed: this mutex comes first and a progress's own mutex_ second, never the other way round. Readers do not take it, so someone reading in the middle may briefly see a finished child whose parent has not yet been credited.

The alternative is an atomic add on the individual progress, with a loop up the chain. That would avoid a shared lock, but both setCompletedUnitCount and addChild would need it, and sharing it means either a new private member in the class declaration or the same loop written twice. The cost of the shared mutex is that unrelated progresses wait for each other while a count is written. The work under it is a few assignments per level, so I probably accept that without trouble.

The link may yield no parent, because the parent is gone or was never owned by a shared_ptr. Crediting a null pointer then simply does nothing. The check that refuses a progress as its own child stays as it is. The comment saying that only the child changes in addChild becomes false, and the introduction should mention the new lock, so both need rewording.

Tests should pin down the 3-unit parent with its two children, the single credit for 10 followed by 15, and the return to 4. They should also cover a finished child attached late, its move to a second parent, a reset of the parent before the child that ends at 0, and a chain of three levels. A test with many children finishing on separate threads should check that the parent ends at the sum of their units.

@@ -2,12 +2,40 @@
  * Keeps the counters, texts, cancel flag and attached objects of one piece of work behind a single
  * mutex per progress. Children point to their parent through a weak pointer, so a child does not
  * keep its parent alive, and cancellation is found by walking up these links when someone asks.
+ * The units of a finished child travel up the same links into its parent's completed count.
  * The mutex is not recursive: a method holding it must not call another that locks the same
- * progress.
+ * progress. countsMutex() is taken before it, never while it is held.
  */
 #include "shared/progress/Progress.h"
 
+#include <algorithm>
+
 namespace tessiva {
+
+namespace {
+
+// One lock for every progress: a changed count and the credit it causes up the chain are one step.
+// Recursive, because crediting a parent sets its count in turn.
+std::recursive_mutex& countsMutex() {
+    static std::recursive_mutex counts;
+    return counts;
+}
+
+// Without a positive total there is nothing to reach, so such a progress never finishes.
+bool isFinished(int64_t completed, int64_t total) {
+    return total > 0 && completed >= total;
+}
+
+// Adds units to the completed count, or takes them back when negative. The caller holds
+// countsMutex() and no progress lock.
+void creditUnits(const std::shared_ptr<Progress>& progress, int64_t units) {
+    if (!progress || units == 0) return;
+    const int64_t sum = progress->completedUnitCount() + units;
+    // The count may have been reset by hand since the credit, so taking back stops at zero.
+    progress->setCompletedUnitCount(units < 0 ? std::max<int64_t>(sum, 0) : sum);
+}
+
+}  // namespace
 
 int64_t Progress::totalUnitCount() const {
     std::lock_guard guard(mutex_);
@@ -20,8 +48,20 @@
 }
 
 void Progress::setCompletedUnitCount(int64_t count) {
-    std::lock_guard guard(mutex_);
-    completed_ = count;
+    std::lock_guard counts(countsMutex());
+    std::shared_ptr<Progress> up;
+    int64_t units = 0;
+    {
+        std::lock_guard guard(mutex_);
+        const bool before = isFinished(completed_, total_);
+        completed_ = count;
+        const bool after = isFinished(completed_, total_);
+        // Only finishing, or falling back from it, concerns the parent.
+        if (before == after) return;
+        up = parent_.lock();
+        units = after ? pendingInParent_ : -pendingInParent_;
+    }
+    creditUnits(up, units);
 }
 
 double Progress::fractionCompleted() const {
@@ -101,11 +141,21 @@
 void Progress::addChild(const std::shared_ptr<Progress>& child, int64_t pendingUnitCount) {
     // A progress that were its own parent would make isCancelled recurse without end.
     if (!child || child.get() == this) return;
-    // Only the child changes, so only its mutex is taken; adding it to another parent later
-    // replaces the link and the unit count.
-    std::lock_guard guard(child->mutex_);
-    child->parent_ = weak_from_this();
-    child->pendingInParent_ = pendingUnitCount;
+    std::lock_guard counts(countsMutex());
+    std::shared_ptr<Progress> previous;
+    int64_t previousUnits = 0;
+    {
+        // Adding the child to another parent later replaces the link and the unit count.
+        std::lock_guard guard(child->mutex_);
+        previous = child->parent_.lock();
+        previousUnits = child->pendingInParent_;
+        child->parent_ = weak_from_this();
+        child->pendingInParent_ = pendingUnitCount;
+        if (!isFinished(child->completed_, child->total_)) return;
+    }
+    // A finished child takes its units along from the parent it had before.
+    creditUnits(previous, -previousUnits);
+    creditUnits(weak_from_this().lock(), pendingUnitCount);
 }
 
 std::shared_ptr<Progress> Progress::parent() const {
